The light level, master volume and window mode can only come from the settings file or its defaults. Someone who wants one silent run, or one run in a window, has to change the stored settings and change them back afterwards.

Let the environment variables FW_LIGHT_LEVEL, FW_MASTER_VOLUME and FW_WINDOWED (0 or 1) set these values for a single run, ahead of the file. A variable with an unusable value should be ignored. Saving during such a run must keep the stored value, unless the player has changed that setting in the game. Without the variables, nothing should change.

Today load_settings fills the global settings object from one source. It reads at most SETTINGS_FILE_SIZE bytes of the file at SETTINGS_PATH, hands them to decode_settings and marks the object as loaded. A missing file reads as an empty one, so every field then takes its default. Nothing between the decoding and the assignment to loaded lets whoever starts the game choose a different value for just this run.

That is awkward for three fields in particular. The light level, the master volume and the window mode depend on where the game is running rather than on what the player prefers in general. A silent run beside other work, or a run in a window on a machine where full screen is inconvenient, is a temporary need. The only way to get it now is to change the stored settings and remember to change them back.

Reading a variable after decoding is the easy half. The harder half is save_settings, which encodes the whole settings object and replaces the file with it. The jukebox screen calls save_settings, and the soak benchmark does too, so a save can easily happen for a reason unrelated to the volume. If load_settings simply overwrote master_volume, the next such save would make the temporary value permanent, which is the outcome the feature is meant to avoid.

So each of the three values needs a record of two things: what the run was given, and what was loaded underneath it. I keep these in a small RunValue template with an optional used member and a loaded member, and group the three in run_values inside the unnamed namespace. The Settings record itself lives in a header that other code includes, and these details concern only loading and saving, so they do not belong there.

The environment suits this better than a command-line argument. load_settings takes no parameters, and the engine, the benchmarks and several tests already call it that way. An argument would need a new signature or another function for passing the values in, whereas std::getenv needs nothing from the callers. The names are FW_LIGHT_LEVEL, FW_MASTER_VOLUME and FW_WINDOWED, which follow the field names and the fw namespace.

I apply the values in load_settings and leave decode_settings alone. Tests call decode_settings directly on bytes to see what a file contains, and that answer should depend on the bytes and not on the environment of the process. Placing the step after decoding also means that the remembered loaded value has already been through replace_unusable_values. A file with a broken volume therefore has its default remembered, not the broken number.

The two levels should obey the same limits as stored ones, so level_from_environment uses within with the existing minimum and maximum constants. It parses with std::strtof and requires the number to reach the end of the text. An empty text leaves end equal to text and is refused, and "20x" is refused instead of being read as 20. std::strtof also accepts "nan" and "inf", but within rejects both: NaN fails every comparison and infinity exceeds the upper limit.

For the window mode I accept exactly "0" and "1", the two values documented for windowed. Parsing a general integer would admit numbers that have no stated meaning, and then I would have to invent a rule for them. Any other text counts as not given. A refused variable leaves the loaded value in place without a message, which matches the quiet way unusable stored values are already replaced.

Take a file that holds a master volume of 20 and a run started with FW_MASTER_VOLUME set to 0. Under the present code the variable has no effect: settings.master_volume is 20 after loading, and a save writes 20. Under the new code the setting is 0 after loading, while run_values.master_volume holds 0 as used and 20 as loaded. When the jukebox saves a new track, settings_to_store makes a copy, finds that its volume still equals 0 and puts 20 back, so the file keeps 20 while the game stays silent.

Now suppose that the player raises the volume to 35 during that run. At the next save 35 differs from the used value 0, so 35 is written, as the player would expect. At the same moment used is reset, because the variable has done its job once the player has chosen. If the player later turns the volume down to 0 and saves again, 0 is stored as a real choice instead of being mistaken for the value from the environment.

One limit follows from comparing values. If the player moves the volume away from 0 and back to 0 with no save in between, the setting looks untouched and the loaded 20 is kept. Telling these cases apart would require every place that changes a setting to report it, which is far more machinery than a value for one run deserves. The result is also harmless, since the file keeps what it had.

The comparison of floats with == is deliberate. An untouched setting holds the very float that was copied into it, so no rounding can come between the two, and a tolerance would only hide small changes made by the player. Restoring the loaded value in a copy matters as well. If save_settings changed the global object, the first save would make a silent run audible. The copy includes the in-memory part such as the slot names, which is a small cost next to writing a file.

The early return for a record that was never loaded stays ahead of all this, so the rule against overwriting the player's choices with zeros still holds. A second call to load_settings replaces all three records, because set_for_run assigns a fresh RunValue even when the variable gives nothing. With the variables unset, used is empty everywhere, no setting is altered on load, and the copy that gets encoded equals the global object. One thing still has to be checked: the engine probably loads the settings before it creates the window, and FW_WINDOWED depends on that order.

A test should set each variable, call load_settings and check the setting, then save, clear the variable and load again to see the stored value unharmed. It should also cover a changed setting that is saved, followed by a return to the variable's value that is saved too. The refused texts worth pinning are an empty one, "20x", "nan", a volume of 101 and a window mode of "2". Tests that compare loaded settings with fixed values assume that the three variables are not set, so a test run should clear them first.

@@ -3,12 +3,16 @@
  * bound control is held. Loading lays the whole fields found in the file over the bytes of the
  * defaults, decodes the result and then replaces unusable values, so a short or missing file still
  * gives a full set. The global settings must be loaded before save_settings writes anything, and
- * binding_down reads its key codes from the same object.
+ * binding_down reads its key codes from the same object. The environment may set three values for
+ * one run: FW_LIGHT_LEVEL, FW_MASTER_VOLUME and FW_WINDOWED go ahead of the file, and saving keeps
+ * the loaded value of each until the player changes that setting.
  */
 #include "core/settings.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/file_store.hpp"
 #include "core/gamepad.hpp"
@@ -48,6 +52,43 @@
 // NaN fails every comparison, so it is never within a range.
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// The environment variables that set a value for one run.
+constexpr const char* LIGHT_LEVEL_VARIABLE = "FW_LIGHT_LEVEL";
+constexpr const char* MASTER_VOLUME_VARIABLE = "FW_MASTER_VOLUME";
+constexpr const char* WINDOWED_VARIABLE = "FW_WINDOWED";
+
+// What the environment sets for this run, beside the loaded value that it stands in for.
+template <class T>
+struct RunValue {
+    std::optional<T> used;  // empty when nothing was given or the player has chosen since
+    T loaded{};             // what saving writes while the setting still equals used
+};
+struct RunValues {
+    RunValue<float> light_level, master_volume;
+    RunValue<std::int32_t> windowed;
+};
+RunValues run_values;
+
+// The number in the variable; nothing when it is unset, no number, or not within low to high.
+std::optional<float> level_from_environment(const char* name, float low, float high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must fill the text: "20x" is refused, not read as 20, and so is an empty text.
+    if (end == text || *end != '\0' || !within(value, low, high)) return std::nullopt;
+    return value;
+}
+
+// Only "0" (full screen) and "1" (window) count; any other text gives nothing.
+std::optional<std::int32_t> window_mode_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return std::nullopt;
 }
 
 // Where each stored field lies in the file: a field counts as stored only
@@ -92,6 +133,44 @@
         s.master_volume = DEFAULT_MASTER_VOLUME;
     for (int slot = 0; slot < BINDING_SLOT_COUNT; ++slot)
         if (!bindable_code(s.key_bindings[slot])) s.key_bindings[slot] = DEFAULT_KEY_BINDINGS[slot];
+}
+
+// Remembers the loaded value, then lays the given one over it. With nothing given the setting
+// stays, and whatever an earlier load remembered is forgotten.
+template <class T>
+void set_for_run(const std::optional<T>& given, RunValue<T>& run, T& setting) {
+    run = RunValue<T>{given, setting};
+    if (given) setting = *given;
+}
+
+void apply_run_values(Settings& s) {
+    set_for_run(level_from_environment(LIGHT_LEVEL_VARIABLE, MIN_LIGHT_LEVEL, MAX_LIGHT_LEVEL),
+                run_values.light_level, s.light_level);
+    set_for_run(
+        level_from_environment(MASTER_VOLUME_VARIABLE, MIN_MASTER_VOLUME, MAX_MASTER_VOLUME),
+        run_values.master_volume, s.master_volume);
+    set_for_run(window_mode_from_environment(WINDOWED_VARIABLE), run_values.windowed, s.windowed);
+}
+
+// A setting that still equals the run's value was not the player's choice, so the loaded value
+// takes its place. One that differs was changed in the game: it stays, and the run's value is
+// forgotten, so that going back to that value later counts as a choice too.
+template <class T>
+void put_loaded_back(RunValue<T>& run, T& setting) {
+    if (!run.used) return;
+    if (setting == *run.used)
+        setting = run.loaded;
+    else
+        run.used.reset();
+}
+
+// Works on a copy: the game itself goes on with the run's values after a save.
+Settings settings_to_store() {
+    Settings s = settings;
+    put_loaded_back(run_values.light_level, s.light_level);
+    put_loaded_back(run_values.master_volume, s.master_volume);
+    put_loaded_back(run_values.windowed, s.windowed);
+    return s;
 }
 
 }  // namespace
@@ -155,6 +234,8 @@
     // A missing file reads as an empty one: every field takes its default.
     const auto bytes = read_file_prefix(SETTINGS_PATH, SETTINGS_FILE_SIZE);
     decode_settings(bytes.data(), bytes.size(), settings);
+    // After decoding, so that the value remembered for saving is already a usable one.
+    apply_run_values(settings);
     settings.loaded = true;
 }
 
@@ -162,7 +243,8 @@
     // Before load_settings has run, the object does not reflect the file, and saving it would
     // overwrite the player's choices.
     if (!settings.loaded) return;
-    const auto bytes = encode_settings(settings);
+    // Values that the environment set for this run only must not reach the file.
+    const auto bytes = encode_settings(settings_to_store());
     tell_storage_fault(StoreAction::SAVE,
                        write_file_atomically(SETTINGS_PATH, bytes.data(), bytes.size()));
 }
